The descriptor tests should first show that this program holds the attached database itself: a local one's file, a served one's connection. Today a local database passes even if its file never appears among this program's descriptors, so its absence elsewhere proves little.

The forked copy tests should also show that the program loses nothing while the copy lives. Its attachment, local or served, still writes, and another program then reads the row. Please also cover a program that holds a local and a served database at once, and one that detaches and attaches again beside a copy.

I start with what the forked copy test proves today. It attaches a database, makes a copy with TForkedCopy, reads the copy's descriptors, and expects three absences: the database's file, anything under the lock folder, and each connection found earlier. All three are negative searches in a string. A negative search passes when the copy has really let go, but it also passes when the searched text would never have been there at all.

For a served database this is partly guarded, because the test expects ConnectionsTo to find something before it forks. For a local one the guard is empty. With served false, connections is set to "" without looking, so EXPECT_EQ(served, !connections.empty()) compares false with false. If the engine opened the file under a name that the search does not match, that iteration would still be green, and I would learn nothing about the file.

The test of a program started past the spawner has a similar weakness. It registers an alerter, starts sleep and expects held to be "". Nothing in it states that this program holds the database's file or the server connection at that moment. Its result is only interesting if there was something to inherit, so the precondition belongs in the test.

The second need concerns the program that forked. The copy must drop its descriptors without harming the attachment they came from. That is a real danger with a shared connection: a copy that ended the attachment politely, instead of just closing its socket, would end it for the original too. Today the original only calls db.Disconnect() after the fork, and the content of the database is read back only inside if (!served). A served attachment is never used again for any statement.

So I want two small helpers in the fixture and one free check. CheckHeldHere makes the positive statement: for a served database this process has a connection to the server's port, and for a local one the canonical path of the file is among the process's own descriptors. It returns the connections, because the forked copy tests need them for the later search, and it returns "" for a local database as the present line does.

ExpectLetGo takes over the three negative searches for one copy, with the same expressions and the same output of held on failure. I move the lock folder computation into LockFolder, which appends the slash that the search adds today. I prefer this to copying the block, since two further tests need exactly these checks and three copies of a path rule would drift apart. The fallback to /tmp/firebird, when FIREBIRD_LOCK is unset or empty, stays as it is.

CountedElsewhereAfterAWrite covers the living attachment. It inserts a fourth row through the original attachment, detaches, and asks isql-fb for the count. AnsweredByAnotherProgram already accepts a password and a connection name, so the served case needs only server.Name(file) and server.Password(). The count is read by a different program on purpose: reading it through the same attachment would not show that the row was committed and that the file is free to open.

Take the local iteration as an example. Today the guard evaluates false against false, the searches run, the program detaches, and isql-fb must answer "3". Under the new lines the guard looks for the path of T.fdb in this process's own list and fails if it is missing. Then the insert runs beside the copy, and isql-fb must answer "4". An answer of "3" would mean the row was lost, and an empty answer would mean that the database could not be opened or the select failed.

In the served iteration, today's last check is skipped because !served is false, so the test ends with the detach. With the new lines the insert travels over the same connection whose descriptor the copy had to drop. If the copy had ended the attachment on the server, I expect that statement to raise, which fails the test. Otherwise isql-fb connects through the server with the SYSDBA password and must also answer "4".

The two kinds of database are only ever attached one after the other, each in its own loop iteration. A program can well have both open at once, so I add a test that does. It checks that the copy holds neither file, no lock file and none of the server connections. Then the local attachment writes and ends while the served one is still attached, and the served one writes afterwards, so the end of one must not disturb the other.

The last test covers the program attaching again. If a copy kept the local file open, its engine lock could stand in the way when the original detaches and connects anew. I therefore detach and connect on the same TVxFBDatabase while the first copy lives, and check that the new attachment is really held. I also fork a second copy, because letting go must work for an attachment made after an earlier fork, not just for the first one.

In the spawner test I only add the preconditions. The file that Attach returns is now kept, alerter.Registered() is asserted, and CheckHeldHere runs before sleep starts. The expectation that sleep holds "" is already the strictest one possible, so it does not change. I considered asserting that this program holds the engine's lock files too, but which of them stay open is the engine's own matter, so I leave that out of the positive check.

Some details of the mechanics matter. CheckHeldHere returns a value, so it can use EXPECT macros but not ASSERT ones, which need a void function. Its path comparison relies on std::filesystem::canonical, as the negative search does, so both look for the same text. Attach puts the local file in tmp and the served one in the server's folder, so both can be called T.fdb in one test without colliding.

What the tests should pin down is therefore a pair of statements: the descriptors are here and not in the other process, and the attachment they belong to still works. Only public calls are used, and the production classes stay untouched. The copies remain alive until the end of their scope, so each count is taken while a copy is still running, which is the situation the comment at the top describes. I extend that comment to say that the program itself loses nothing.

@@ -6,7 +6,8 @@
 // (a plug-in's os.fork) lets go of the database at once: another program
 // opens it while the copy lives, and the copy holds no connection to the
 // server of a served one (it would keep the attachment after the program's
-// death).
+// death). The program itself loses nothing by the copy: while it lives, the
+// program's attachments go on writing, and it may detach and attach again.
 #include "platform/fb/TVxFBDatabase.h"
 #include "platform/fb/TVxFBEventAlerter.h"
 #include "session/tests/IsqlSession.h"
@@ -48,6 +49,14 @@
     char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("300"), nullptr};
     pid_t pid = -1;
     return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// The folder of the engine's lock files as /proc names it, ended by "/".
+std::string LockFolder()
+{
+    const char* lock = std::getenv("FIREBIRD_LOCK");
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(lock && *lock ? lock : "/tmp/firebird", ec).string() + "/";
 }
 
 // The connections of this process to `port` on this machine, as the
@@ -75,6 +84,20 @@
     return found;
 }
 
+// Checks that the forked copy `pid` holds neither the database `file` nor a
+// lock file of the engine nor one of `connections` (as ConnectionsTo gives
+// them).
+void ExpectLetGo(pid_t pid, const std::string& file, const std::string& connections)
+{
+    const std::string held = vxtest::HeldBeyondTheStandardThree(pid);
+    EXPECT_EQ(held.find(std::filesystem::canonical(file).string()), std::string::npos) << held;
+    EXPECT_EQ(held.find(LockFolder()), std::string::npos) << held;
+    std::istringstream lines(connections);
+    for (std::string connection; std::getline(lines, connection);) {
+        EXPECT_EQ(held.find(connection + "\n"), std::string::npos) << held;
+    }
+}
+
 void End(pid_t pid)
 {
     ::kill(pid, SIGKILL);
@@ -98,6 +121,32 @@
         return file;
     }
 
+    // Checks that this program holds the attached database itself (a local
+    // one's file, a served one's connection): only then does its absence in
+    // another process say anything. Gives a served one's connections.
+    std::string CheckHeldHere(const std::string& file, bool served)
+    {
+        const std::string connections = served ? ConnectionsTo(server.Port()) : "";
+        if (served) {
+            EXPECT_NE(connections, "") << "the attachment's connection was not found";
+        } else {
+            const std::string held = vxtest::HeldBeyondTheStandardThree(::getpid());
+            EXPECT_NE(held.find(std::filesystem::canonical(file).string()), std::string::npos) << held;
+        }
+        return connections;
+    }
+
+    // Adds a fourth row to T through `db` and detaches it; gives the number
+    // of rows another program then counts.
+    std::string CountedElsewhereAfterAWrite(TVxFBDatabase& db, const std::string& file, bool served)
+    {
+        ExecTestSql(db, "insert into T values (4)");
+        db.Disconnect();
+        return sessiontest::AnsweredByAnotherProgram(served ? server.Name(file) : file,
+                                                     served ? server.Password() : "",
+                                                     "select count(*) from T", tmp.Path());
+    }
+
     TFirebirdServer server;
     VxTempFolder tmp;
 };
@@ -109,10 +158,12 @@
     for (const bool served : {false, true}) {
         SCOPED_TRACE(served ? "served" : "local");
         TVxFBDatabase db;
-        Attach(db, served);
+        const std::string file = Attach(db, served);
         TVxFBEventAlerter alerter(db);
         alerter.Events = {"T_CHANGED"};
         alerter.RegisterEvents();
+        ASSERT_TRUE(alerter.Registered());
+        CheckHeldHere(file, served);
 
         const pid_t started = StartedPastTheSpawner();
         ASSERT_GT(started, 0);
@@ -128,26 +179,50 @@
         SCOPED_TRACE(served ? "served" : "local");
         TVxFBDatabase db;
         const std::string file = Attach(db, served);
-        const std::string connections = served ? ConnectionsTo(server.Port()) : "";
-        EXPECT_EQ(served, !connections.empty()) << "the attachment's connection was not found";
+        const std::string connections = CheckHeldHere(file, served);
 
         const vxtest::TForkedCopy copy;
         ASSERT_TRUE(copy.Running());
-        const std::string held = vxtest::HeldBeyondTheStandardThree(copy.Pid());
-        const char* lock = std::getenv("FIREBIRD_LOCK");
-        std::error_code ec;
-        const std::string lockFolder = std::filesystem::weakly_canonical(lock && *lock ? lock : "/tmp/firebird", ec);
-        EXPECT_EQ(held.find(std::filesystem::canonical(file).string()), std::string::npos) << held;
-        EXPECT_EQ(held.find(lockFolder + "/"), std::string::npos) << held;
-        std::istringstream lines(connections);
-        for (std::string connection; std::getline(lines, connection);) {
-            EXPECT_EQ(held.find(connection + "\n"), std::string::npos) << held;
-        }
-
+        ExpectLetGo(copy.Pid(), file, connections);
+        EXPECT_EQ(CountedElsewhereAfterAWrite(db, file, served), "4")
+            << "another program could not read the program's write beside the copy";
+    }
+}
+
+TEST_F(EngineDescriptors, AForkedCopyLetsGoOfALocalAndAServedDatabaseAtOnce)
+{
+    TVxFBDatabase local, remote;
+    const std::string localFile = Attach(local, false);
+    const std::string servedFile = Attach(remote, true);
+    CheckHeldHere(localFile, false);
+    const std::string connections = CheckHeldHere(servedFile, true);
+
+    const vxtest::TForkedCopy copy;
+    ASSERT_TRUE(copy.Running());
+    ExpectLetGo(copy.Pid(), localFile, connections);
+    ExpectLetGo(copy.Pid(), servedFile, connections);
+
+    // The served attachment writes after the local one has ended.
+    EXPECT_EQ(CountedElsewhereAfterAWrite(local, localFile, false), "4");
+    EXPECT_EQ(CountedElsewhereAfterAWrite(remote, servedFile, true), "4");
+}
+
+TEST_F(EngineDescriptors, TheProgramAttachesAgainBesideAForkedCopy)
+{
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "served" : "local");
+        TVxFBDatabase db;
+        const std::string file = Attach(db, served);
+        const vxtest::TForkedCopy first;
+        ASSERT_TRUE(first.Running());
         db.Disconnect();
-        if (!served) {
-            EXPECT_EQ(sessiontest::AnsweredByAnotherProgram(file, "", "select count(*) from T", tmp.Path()), "3")
-                << "another program could not open the database beside the copy";
-        }
-    }
-}
+        db.Connect();
+        const std::string connections = CheckHeldHere(file, served);
+
+        // A copy made now lets go of the new attachment as well.
+        const vxtest::TForkedCopy second;
+        ASSERT_TRUE(second.Running());
+        ExpectLetGo(second.Pid(), file, connections);
+        EXPECT_EQ(CountedElsewhereAfterAWrite(db, file, served), "4");
+    }
+}
